The defaults file can be written in two encodings: the system's ANSI code page, or UTF-8 behind a byte-order mark when the folder's name does not fit the code page. The defaults tests only use plain unmarked lines, so the marked form could break without any of them failing, and a user with such a folder would lose the saved settings. Please cover the marked form wherever the tests follow a line: formatting, reading, saving and restoring through the options window, damaged lines, the file beside the program, and a failed save. Existing checks must stay.

The declarations in the defaults header describe two forms of the same line. FormatDefaultsLine writes ANSI bytes when the code page can express the whole line, and otherwise it writes a byte-order mark followed by the line in UTF-8. ReadDefaultsItems reads a marked file after its mark and sets utf8 on the items, and DefaultsText decodes each item according to that flag. The tests here work with folders such as C:\WINDOWS, which are plain ASCII, so they go through the first form only.

The gap is most visible in the reader table. Its loop compares (*items)[i].bytes with the expected text and does not look at utf8. A reader that forgot to set the flag, or one that left the mark in front of the first item, would pass those cases. The damage would appear later, when a folder name in UTF-8 is decoded with the code page and the folder list refuses the result.

I need a folder name that no usual ANSI code page can hold, because the expected result must not depend on which code page the headless platform imitates. One Japanese letter would fail to prove anything under a Japanese code page. A Japanese letter next to a Hebrew one avoids that: U+30C7 followed by U+05D0, under C:\WINDOWS. Their UTF-8 bytes are E3 83 87 and D7 90, and I write them as escapes so that the source file's own encoding does not matter.

The format test still states this premise explicitly. It converts the name with ToAnsi and back with FromAnsi, and asserts that the result differs from the name. If someone later changes the code page so that the name fits, the test then fails at its assumption and not with a confusing comparison of bytes.

For the format itself, take that folder with 1, 0, no single pane and "Minimized". The expected line is EF BB BF, then the quoted folder in UTF-8, then ,1,0,#FALSE#,#FALSE#,"2" and CR LF. Changing only the folder back to C:\WINDOWS must give the same line without the mark. This second check matters because a writer that marked every line would satisfy the first one, while older copies of the program expect ANSI bytes.

In the reader table I prefer a third member on Case, false by default, to a second table. The present rows keep their text and now also assert that their items are not flagged as UTF-8. The marked rows cover a quoted ASCII folder, an unquoted one with blanks, the foreign folder, a line that stops after five items, and a file that is nothing but the mark. For the marked C:\WINDOWS row the first item must be exactly C:\WINDOWS with utf8 true. Under the present loop, only the bytes of such a row would be compared.

Reading the items is only half the job, so the decoding deserves direct checks. For the foreign line with 1, 2, #TRUE#, #FALSE# and "3", ReadDefaultsValues should give the original wide name, the numbers 1 and 2, true, false and "Maximized". I also clear the flag on a copy of the first item and expect a different text. That proves the flag decides the decoding, and that the function does not guess from the bytes.

Broken UTF-8 is the edge case that the ANSI form does not have. I use a three-byte character cut after E3 83, and a lone continuation byte 90. In both cases the six items still exist, because the line has its commas and quotes, but DefaultsText must give none for the folder. The header says that reading stops at the first item that does not read, so the other five values must be absent too, although their own bytes are perfectly good.

The restore of the window state already walks a list of codes, including 4294967299. I run each code twice, once with an empty prefix and once with the mark. The present loop puts one unmarked file on the disk for each code, and with the second prefix the code "3" must still give "Maximized" and "9" must still give "Normal". The failure message says when the marked file was the one that failed.

The round trip through the window is the case a user would care about. The test chooses the foreign folder, changes a check box, a pane and the window state, saves, compares the stored bytes, restarts and compares the whole LaunchSettings. It then chooses C:\WINDOWS and saves again, and the file must be the plain ANSI line. That last step catches a stale mark that is carried over from the file being replaced. I keep the folder on drive c: so that the change of drive, which has its own test, plays no part.

Damaged files belong in the DefaultsFailure rows, since the fixture already checks every control, the drive list, the messages and the favourites. The marked rows are a file with the mark alone, a line that ends before item 6, a folder with broken UTF-8, a folder that does not exist, a bad third item and a bad fourth item. The first four must leave everything at its start. The bad third item leaves the folder and the first check box set, and the bad fourth item also leaves the second check box at 2.

The file beside the program can be marked as well, and it goes through LoadDefaults in the same way when the user has no file. I call LoadDefaults directly to see that every item carries the flag and that the handle is empty again, and then start the window to see the folder and the other controls restored. Comparing the shared file afterwards confirms that the start-up only reads it.

A failed save is worth one case in this form, where the old file is ANSI and the new one would be UTF-8. With a single WriteFile fault the old line must survive whole, one file must remain and one message must appear. The fault is then used up, so a second click must store the marked line and add no message. I do not repeat the whole list of faults, because the existing test covers the individual steps and the encoding is settled before any of them.

I rely on the headless disk keeping a folder's name as it was made, which its declaration says, and on the folder list accepting such a name like any other, which probably holds since it reads the same disk. No helper beyond a small function for the marked line is needed, and a few constants keep the wide name and its bytes next to each other. The comment at the top of the file should mention both encodings, so that the next person who adds a case considers the second one too.

@@ -6,6 +6,9 @@
  * again, and the controls show what came through. Lines put on the disk by hand and faults set for
  * single system calls cover the damaged, missing and refused cases. After each fixture test no
  * file handle may be left open.
+ *
+ * The line has two encodings: the system's ANSI code page, and UTF-8 behind a byte-order mark for
+ * a folder whose name the code page lacks. The tests call a file of the second kind "marked".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 
 using headless::HeadlessPlatform;
 using namespace std::string_view_literals;
+
+// The byte-order mark that a file in UTF-8 opens with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A Japanese letter beside a Hebrew one: no ANSI code page has both, so the name needs UTF-8
+// whichever code page the machine uses. The second constant is the same path in UTF-8.
+constexpr wchar_t kForeignFolder[] = L"C:\\WINDOWS\\\u30C7\u05D0";
+constexpr char kForeignFolderUtf8[] = "C:\\WINDOWS\\\xE3\x83\x87\xD7\x90";
+
+// A marked line with that folder as its first item; `rest` begins with the comma after it.
+std::string ForeignLine(const char* rest) {
+    return std::string(kUtf8Mark) + "\"" + kForeignFolderUtf8 + "\"" + rest;
+}
 
 // The cut is by length, not by name: "pathkite.exe" and "anything.xyz" both have 12 characters.
 // What is left ends in the folder's backslash and the added "\pathkite.dat" brings its own, hence
@@ -47,6 +62,23 @@
     EXPECT_EQ(FormatDefaultsLine(settings, machine.codePage), "\"C:\\WINDOWS\",0,1,#TRUE#,#FALSE#,\"3\"\r\n");
 }
 
+// The mark is written only where it is needed: the same settings with a folder that the code page
+// can express give a line without it, which an older copy of the program can read.
+TEST(DefaultsLine, AFolderTheCodePageLacksIsWrittenInUtf8BehindTheMark) {
+    HeadlessPlatform machine;
+    // What the test rests on: the name does not survive the code page.
+    ASSERT_NE(machine.codePage.FromAnsi(machine.codePage.ToAnsi(kForeignFolder)), std::wstring(kForeignFolder));
+    LaunchSettings settings;
+    settings.Folder = kForeignFolder;
+    settings.OnlyThisFolder = 1;
+    settings.CollapseAllDrives = 0;
+    settings.SinglePane = false;
+    settings.WindowStateText = L"Minimized";
+    EXPECT_EQ(FormatDefaultsLine(settings, machine.codePage), ForeignLine(",1,0,#FALSE#,#FALSE#,\"2\"\r\n"));
+    settings.Folder = L"C:\\WINDOWS";
+    EXPECT_EQ(FormatDefaultsLine(settings, machine.codePage), "\"C:\\WINDOWS\",1,0,#FALSE#,#FALSE#,\"2\"\r\n");
+}
+
 // Quotes are optional, blanks around an item are dropped, and a comma inside quotes belongs to the
 // item. An empty quoted item still counts as one, but the sixth must stand on the first line: a
 // "3" on the next line does not complete five items. A quote that is never closed gives no result
@@ -55,6 +87,7 @@
     struct Case {
         std::string line;
         std::vector<std::string> items;  // empty: no six items
+        bool utf8 = false;               // every item of a marked file says so
     } cases[] = {
         {"\"C:\\WINDOWS\",0,1,#TRUE#,#FALSE#,\"3\"\r\n", {"C:\\WINDOWS", "0", "1", "#TRUE#", "#FALSE#", "3"}},
         {"C:\\My Data , 1 ,0,#false#,1,2", {"C:\\My Data", "1", "0", "#false#", "1", "2"}},
@@ -64,6 +97,13 @@
         {"\"x\",0,0,#TRUE#,#FALSE#", {}},
         {"\"x,0,0,#TRUE#,#FALSE#,3", {}},
         {"", {}},
+        // Marked files: the mark is no part of the first item, and does not count as one.
+        {"\xEF\xBB\xBF\"C:\\WINDOWS\",0,1,#TRUE#,#FALSE#,\"3\"\r\n",
+         {"C:\\WINDOWS", "0", "1", "#TRUE#", "#FALSE#", "3"}, true},
+        {std::string(kUtf8Mark) + "C:\\My Data , 1 ,0,#false#,1,2", {"C:\\My Data", "1", "0", "#false#", "1", "2"}, true},
+        {ForeignLine(",0,0,#TRUE#,#FALSE#,\"1\"\r\n"), {kForeignFolderUtf8, "0", "0", "#TRUE#", "#FALSE#", "1"}, true},
+        {ForeignLine(",0,0,#TRUE#,#FALSE#\r\n"), {}},
+        {kUtf8Mark, {}},
     };
     for (const Case& c : cases) {
         const auto items = ReadDefaultsItems(c.line);
@@ -74,7 +114,46 @@
             continue;
         }
         ASSERT_TRUE(items.has_value()) << c.line;
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*items)[i].bytes, c.items[i]) << c.line << " item " << i;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ((*items)[i].bytes, c.items[i]) << c.line << " item " << i;
+            EXPECT_EQ((*items)[i].utf8, c.utf8) << c.line << " item " << i;
+        }
+    }
+}
+
+TEST(DefaultsLine, TheItemsOfAMarkedFileReadAsUtf8) {
+    HeadlessPlatform machine;
+    const auto items = ReadDefaultsItems(ForeignLine(",1,2,#TRUE#,#FALSE#,\"3\"\r\n"));
+    ASSERT_TRUE(items.has_value());
+    const DefaultsValues values = ReadDefaultsValues(*items, machine.codePage);
+    EXPECT_EQ(values.folder, std::wstring(kForeignFolder));
+    EXPECT_EQ(values.onlyThisFolder, 1);
+    EXPECT_EQ(values.collapseAllDrives, 2);
+    EXPECT_EQ(values.singlePane, true);
+    EXPECT_EQ(values.doublePane, false);
+    EXPECT_EQ(values.windowStateText, std::wstring(L"Maximized"));
+    // The mark decides, not the look of the bytes: without it the same bytes are another text.
+    DefaultsItem unmarked = (*items)[0];
+    unmarked.utf8 = false;
+    EXPECT_NE(DefaultsText(unmarked, machine.codePage), std::wstring(kForeignFolder));
+}
+
+// A character cut short, and a continuation byte on its own. The line still has its six items; it
+// is the folder's text that cannot be had, and as the first item it leaves no value after it.
+TEST(DefaultsLine, BrokenUtf8InAMarkedFileGivesNoText) {
+    HeadlessPlatform machine;
+    for (const char* folder : {"C:\\WINDOWS\\\xE3\x83", "C:\\WINDOWS\\\x90"}) {
+        const auto items =
+            ReadDefaultsItems(std::string(kUtf8Mark) + "\"" + folder + "\",1,1,#TRUE#,#FALSE#,\"3\"\r\n");
+        ASSERT_TRUE(items.has_value()) << folder;
+        EXPECT_FALSE(DefaultsText((*items)[0], machine.codePage).has_value()) << folder;
+        const DefaultsValues values = ReadDefaultsValues(*items, machine.codePage);
+        EXPECT_FALSE(values.folder.has_value()) << folder;
+        EXPECT_FALSE(values.onlyThisFolder.has_value()) << folder;
+        EXPECT_FALSE(values.collapseAllDrives.has_value()) << folder;
+        EXPECT_FALSE(values.singlePane.has_value()) << folder;
+        EXPECT_FALSE(values.doublePane.has_value()) << folder;
+        EXPECT_FALSE(values.windowStateText.has_value()) << folder;
     }
 }
 
@@ -160,9 +239,12 @@
         {"3", L"Maximized"}, {"2", L"Minimized"}, {"1", L"Normal"}, {"0", L"Normal"}, {"9", L"Normal"},
         {"99999999999999", L"Normal"}, {"4294967299", L"Normal"}};
     for (const auto& [code, text] : restored) {
-        machine.disk.Put(kFile, std::string("\"C:\\WINDOWS\",0,0,#FALSE#,#FALSE#,\"") + code + "\"\r\n");
-        Restart();
-        EXPECT_EQ(form.windowStateBox.Text(), text) << code;
+        // A code means the same in a plain file and in a marked one.
+        for (const char* mark : {"", kUtf8Mark}) {
+            machine.disk.Put(kFile, std::string(mark) + "\"C:\\WINDOWS\",0,0,#FALSE#,#FALSE#,\"" + code + "\"\r\n");
+            Restart();
+            EXPECT_EQ(form.windowStateBox.Text(), text) << code << (*mark ? " in a marked file" : "");
+        }
     }
 }
 
@@ -179,6 +261,28 @@
     Restart();
     EXPECT_EQ(form.ReadLaunchSettings(), saved);
     EXPECT_EQ(form.driveList.Drive(), L"c:");
+}
+
+// The whole way for a folder that needs UTF-8: chosen, saved, and there again after a restart. The
+// next save of a plain folder goes back to the plain line, with no mark left from the file it
+// replaces.
+TEST_F(DefaultsTest, AFolderTheCodePageLacksIsSavedAndRestored) {
+    machine.disk.AddFolder(kForeignFolder);
+    Start();
+    form.folderList.SetPath(kForeignFolder);
+    form.onlyThisFolderBox.UserClick();
+    form.singlePaneOption.UserClick();
+    form.windowStateBox.UserSelect(0);
+    const LaunchSettings saved = form.ReadLaunchSettings();
+    form.saveDefaultButton.Click();
+    EXPECT_EQ(File(), ForeignLine(",1,0,#TRUE#,#FALSE#,\"3\"\r\n"));
+    Restart();
+    EXPECT_EQ(form.folderList.Path(), kForeignFolder);
+    EXPECT_EQ(form.ReadLaunchSettings(), saved);
+    form.folderList.SetPath(L"C:\\WINDOWS");
+    form.saveDefaultButton.Click();
+    EXPECT_EQ(File(), "\"C:\\WINDOWS\",1,0,#TRUE#,#FALSE#,\"3\"\r\n");
+    EXPECT_TRUE(machine.ui.messages.empty());
 }
 
 TEST_F(DefaultsTest, AFolderOnAnotherDriveIsRestoredAsSaved) {
@@ -264,6 +368,8 @@
 // the drive list comes between the two. An embedded NUL needs the "sv" suffix, as a plain literal
 // would end there; the folder is then refused, not shortened to system32. An empty sixth item
 // restores no state, unlike an unknown number.
+// The "marked" rows at the end take the same steps with a file in UTF-8. Broken UTF-8 in the
+// folder stops the restore before any control is set, as a folder that is gone does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DefaultsFailure,
     testing::Values(
@@ -278,7 +384,18 @@
         Partial{"item_4_not_a_truth", "\"C:\\WINDOWS\\system32\",1,2,maybe,#FALSE#,\"3\"\r\n", S, 1, 2, false, false, L""},
         Partial{"item_5_not_a_truth", "\"C:\\WINDOWS\\system32\",1,2,#TRUE#,,\"3\"\r\n", S, 1, 2, true, false, L""},
         Partial{"drive_list_refuses", "\"\\\\server\\share\",1,0,#FALSE#,#TRUE#,\"3\"\r\n", L"\\\\server\\share", 1, 0, false, true, L""},
-        Partial{"item_6_empty", "\"C:\\WINDOWS\\system32\",0,1,#TRUE#,#FALSE#,\"\"\r\n", S, 0, 1, true, false, L""}),
+        Partial{"item_6_empty", "\"C:\\WINDOWS\\system32\",0,1,#TRUE#,#FALSE#,\"\"\r\n", S, 0, 1, true, false, L""},
+        Partial{"marked_without_a_line", "\xEF\xBB\xBF", W, 0, 0, false, false, L""},
+        Partial{"marked_ends_before_item_6",
+                "\xEF\xBB\xBF\"C:\\WINDOWS\\system32\",1,1,#TRUE#,#FALSE#\r\n", W, 0, 0, false, false, L""},
+        Partial{"marked_folder_not_utf8",
+                "\xEF\xBB\xBF\"C:\\WINDOWS\\\xE3\x83\",1,1,#TRUE#,#FALSE#,\"3\"\r\n", W, 0, 0, false, false, L""},
+        Partial{"marked_folder_gone",
+                "\xEF\xBB\xBF\"C:\\WINDOWS\\\xE3\x83\x87\xD7\x90\",1,1,#TRUE#,#FALSE#,\"3\"\r\n", W, 0, 0, false, false, L""},
+        Partial{"marked_item_3_not_a_number",
+                "\xEF\xBB\xBF\"C:\\WINDOWS\\system32\",1,x,#TRUE#,#FALSE#,\"3\"\r\n", S, 1, 0, false, false, L""},
+        Partial{"marked_item_4_not_a_truth",
+                "\xEF\xBB\xBF\"C:\\WINDOWS\\system32\",1,2,maybe,#FALSE#,\"3\"\r\n", S, 1, 2, false, false, L""}),
     [](const testing::TestParamInfo<Partial>& info) { return std::string(info.param.what); });
 
 TEST_F(DefaultsTest, TheFileBesideTheProgramIsReadWhereTheUserHasNone) {
@@ -293,6 +410,25 @@
     Restart();
     EXPECT_EQ(form.windowStateBox.Text(), L"Minimized");
     // The save must not touch the shared file, which still serves users without one of their own.
+    EXPECT_EQ(machine.disk.Contents(kMachineFile), machineLine);
+}
+
+// The file put there for every user may be marked too. It is looked at twice: through LoadDefaults
+// for the items' encoding, and through the window for what they restore.
+TEST_F(DefaultsTest, AMarkedFileBesideTheProgramIsReadAsUtf8) {
+    const std::string machineLine = ForeignLine(",1,0,#FALSE#,#TRUE#,\"2\"\r\n");
+    machine.disk.AddFolder(kForeignFolder);
+    machine.disk.Put(kMachineFile, machineLine);
+    std::optional<platform::FileHandle> defaultsFile;
+    const auto items = LoadDefaults({machine.disk, machine.system, machine.registry, machine.codePage, defaultsFile});
+    ASSERT_TRUE(items.has_value());
+    for (const DefaultsItem& item : *items) EXPECT_TRUE(item.utf8) << item.bytes;
+    EXPECT_FALSE(defaultsFile.has_value());
+    Start();
+    EXPECT_EQ(form.folderList.Path(), kForeignFolder);
+    EXPECT_EQ(form.onlyThisFolderBox.Value(), 1);
+    EXPECT_TRUE(form.doublePaneOption.Value());
+    EXPECT_EQ(form.windowStateBox.Text(), L"Minimized");
     EXPECT_EQ(machine.disk.Contents(kMachineFile), machineLine);
 }
 
@@ -416,6 +552,25 @@
     EXPECT_EQ(machine.ui.messages.size(), 3u);
 }
 
+// The old file is ANSI and the new one would be UTF-8: a failure leaves the old line as it was, and
+// the next save, with the fault used up, changes the encoding along with the line.
+TEST_F(DefaultsTest, AFailedUtf8SaveKeepsTheOldAnsiLine) {
+    const std::string old = "\"C:\\WINDOWS\\system32\",1,1,#TRUE#,#FALSE#,\"3\"\r\n";
+    WithUserFolder();
+    machine.disk.AddFolder(kForeignFolder);
+    machine.disk.Put(kFile, old);
+    Start();
+    form.folderList.SetPath(kForeignFolder);
+    machine.faults.FailOnce(headless::Call::WriteFile, headless::DiskFull());
+    form.saveDefaultButton.Click();
+    EXPECT_EQ(File(), old);
+    EXPECT_EQ(machine.disk.FileNames().size(), 1u);
+    EXPECT_EQ(machine.ui.messages.size(), 1u);
+    form.saveDefaultButton.Click();
+    EXPECT_EQ(File(), ForeignLine(",1,1,#TRUE#,#FALSE#,\"3\"\r\n"));
+    EXPECT_EQ(machine.ui.messages.size(), 1u);
+}
+
 // The file opens but cannot be read, so the controls keep their starting values. That the handle
 // is closed all the same is checked when the fixture is taken down.
 TEST_F(DefaultsTest, AFailedReadLeavesNothingSetAndTheFileClosed) {
